When the configuration dialog fixture cannot prepare or store its settings, the test output says little about why. A failed check prints a bare expression, a failed read gives "<unreadable>" with the reason dropped, and some failures go unnoticed: a short write, a settings file without its closing CONFIG tag, an option string that cannot be encoded, or a flag list of the wrong length. Make these failures show up where they happen, with the file or item and the reason. init should stop once writing the settings has failed. Successful runs must behave as they do today.

The fixture's helpers stand between the tests and the settings file, so when one of them goes wrong the test that called it gets the blame. At present they use plain QVERIFY on expressions such as file.open(QIODevice::ReadOnly) or configuration.Load(). On failure that prints the expression and the fact that it was false, but not the path or the system's reason. Whoever reads the output has to rerun the test under a debugger to learn something the code had in hand at that moment.

The more serious cases are the ones that report nothing. writeConfig calls file.write(xml.toUtf8()) and ignores the result, so a full disk leaves a truncated settings file and the helper returns as if all were well. It also calls xml.replace on "</CONFIG>" without knowing whether the tag was there. QString::replace does nothing when there is no match, so the same text goes back to disk without the profile.

A small example shows this. Suppose the base file came out as a self-closed CONFIG element with no "</CONFIG>" in it. Under the present lines the replace matches nothing, the unchanged text is written, and a test that asked for a saved profile runs against a file that has none. It then fails later on a check box state, far from the cause. Under the new lines writeConfig fails on the spot, with a message that gives the path and says there is no closing CONFIG tag to put the saved profile before.

writeSavedProfile has a sharper edge. It dereferences the result of EncodeOptionText three times without looking at it. That function returns an optional and gives nothing for a text it cannot encode, and dereferencing an empty optional is undefined behaviour. The present comment states that encoding must succeed, but no code enforces it. I check each result before using it and put the plain option string in the failure message.

The same helper takes Flags, which is a QList<int> of any length, and OptionsOf reads f[0] to f[8] from it. If a data row lists eight flags by mistake, the present code reads f[8] past the end, which is an assertion in a debug build and undefined otherwise. With the new check the helper fails first and reports that nine flags are needed and eight were given. I compare against CSetProfileDlg::kFlagCount, because that constant already fixes the number of boxes and I don't want a second literal nine.

For the file itself I put reading and writing into two small functions in the anonymous namespace. Each reports through an error string, the convention CXMLConfig follows as well. The alternative was to keep one QFile in writeConfig and attach a message to each check, but then every step would repeat the path and errorString and bury the one interesting step, placing the block. The reader also checks file.error() after readAll, because readAll returns whatever it got and does not signal a failure by itself.

The writer accepts the file only if it opens, takes as many bytes as were given, and flushes. The flush matters because QFile buffers: write can report the full size while the data has not yet reached the system, and an error at close would be lost in the destructor. I considered QSaveFile, but its atomic replacement solves a problem this fixture does not have, since nothing should be reading the file while a test prepares it.

I do not change how the block is built or where it goes. The template with its three texts stays as it is, and the replacement still puts it at the closing tag, so the file written on success has the same content as before. I also leave the texts unescaped. Callers pass them as given, and escaping them here would be a separate decision about what those tests mean.

In init there is a subtlety with the macros. QVERIFY and QVERIFY2 return only from the function they stand in. When writeConfig fails, init therefore goes on to create the core, the recording windows and the overrides on top of a settings file that is not what it should be. I ask QTest::currentTestFailed() after the call and return if it is true. Qt Test does not run the test function after a failed init, so nothing is lost by stopping early.

Stopping there leaves m_core, m_frame and the overrides unset. The existing check on copyResourceLibrary already returns from init at an even earlier point, so this is no new kind of partial state. The folder exists by then, and resetting an empty optional or unique_ptr is harmless, so cleanup should cope. It is still worth confirming by forcing a failure once. That earlier check also gets a plain sentence as its message.

configValue is different, because it returns a value and cannot use the returning macros. Tests compare its result directly with an expected path, so I keep "<unreadable>" as the starting value and do not put the reason into it. Today, if VKB_PATH is asked for and the file does not load, the comparison shows "<unreadable>" and the error text is thrown away. With the new lines the comparison shows the same, and a line before it names VKB_PATH and the reason CXMLConfig gave.

That line goes out through qInfo rather than qWarning. A test may deliberately look at an unreadable value, and a warning could turn into a failure if the run is set to fail or abort on warnings. An information line cannot do that. If configValue is polled inside a retrying comparison, the line may appear several times, which I accept because it only happens while the read is failing.

pressApply and storePage complete the set. A disabled Apply now fails with the lines of the dialog's log, which most probably tell the reader what the dialog was doing when it refused the click. storePage uses LoadError and LastError, which UserConfiguration already provides for exactly these two failures. I store the results of Load, Save and WriteSettings in local variables before the check, so the message is always composed after the call has set its reason.

The existing tests are the main guard here: they exercise the success path of these helpers, and it must give the same file, the same values and the same click. For the failure paths I would try a few by hand, namely a list of eight flags, a read-only settings file and an item name the file lacks, and look at the printed text. A permanent test of a fixture's own failures would need expected failures inside helper functions, and that is more machinery than these messages deserve.

@@ -3,7 +3,9 @@
  * it, read it and write its settings. init lays out the session folder and UserConfig.xml before
  * the download core is made, then attaches the journalling windows and sets the overrides; cleanup
  * takes them down in a set order. Saved profiles are written into the settings file as the three
- * encoded option strings and read back through CXMLConfig.
+ * encoded option strings and read back through CXMLConfig. A helper that cannot write, store or
+ * click what it was asked to fails the test with the reason, and init stops when the settings
+ * file could not be written.
  */
 #include "tests/views/ConfigDlgFixture.h"
 
@@ -39,6 +41,33 @@
 DownloadOptions OptionsOf(const Flags& f)
 {
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// The settings file's text; nothing, with the reason in error, when it cannot be read.
+std::optional<QString> ReadSettings(QString& error)
+{
+    QFile file(UserConfigPath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll gives what it got even when the reading broke off.
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
+// Puts the text in place of the settings file's contents; false, with the reason in error, when
+// not all of it reached the file.
+bool WriteSettings(const QString& xml, QString& error)
+{
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(UserConfigPath());
+    // The flush brings out an error that closing the file would swallow.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -63,9 +92,13 @@
 void ConfigDlgFixture::init()
 {
     m_folder = std::make_unique<SessionFolder>();
-    QVERIFY(m_folder->copyResourceLibrary());
+    QVERIFY2(m_folder->copyResourceLibrary(), "the resource library could not be copied beside the program");
     m_package = m_folder->writePackage(QStringLiteral("M18.vkb"), "M18");
     writeConfig(QStringLiteral("SKIPTHISTIME"));
+    // A failed check returns only from writeConfig, so init has to ask before it builds the core
+    // on a settings file that is not there or not whole.
+    if (QTest::currentTestFailed())
+        return;
     m_core.emplace();
     m_frame = std::make_unique<RecordingWindows>(&controller());
     controller().AttachMainFrame(m_frame.get());
@@ -108,37 +141,50 @@
     // A file with empty paths is written first, then the LASTSETTING block replaces the closing
     // CONFIG tag and closes the file itself, so the block becomes its last child.
     m_folder->writeUserConfig(QString(), QString());
-    QFile file(UserConfigPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString xml = QString::fromUtf8(file.readAll());
-    file.close();
+    QString error;
+    std::optional<QString> xml = ReadSettings(error);
+    QVERIFY2(xml.has_value(), qPrintable(error));
     const QString setting = QStringLiteral("  <LASTSETTING CFGVERSION=\"V1.0\">\n"
                                            "    <DOWNLOAD_RES>%1</DOWNLOAD_RES>\n"
                                            "    <DOWNLOAD_CHECK>%2</DOWNLOAD_CHECK>\n"
                                            "    <DOWNLOAD_SUBAREA>%3</DOWNLOAD_SUBAREA>\n"
                                            "  </LASTSETTING>\n</CONFIG>")
                                 .arg(res, check, subarea);
-    xml.replace(QStringLiteral("</CONFIG>"), setting);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml.toUtf8());
+    // Without the tag the replacement would do nothing and the profile would be missing unnoticed.
+    const QString closingTag = QStringLiteral("</CONFIG>");
+    error = QStringLiteral("%1 has no closing CONFIG tag to put the saved profile before").arg(UserConfigPath());
+    QVERIFY2(xml->contains(closingTag), qPrintable(error));
+    xml->replace(closingTag, setting);
+    const bool written = WriteSettings(*xml, error);
+    QVERIFY2(written, qPrintable(error));
 }
 
 void ConfigDlgFixture::writeSavedProfile(const Flags& flags)
 {
-    const QStringList plain = BuildOptionStrings(OptionsOf(flags));
-    // Each EncodeOptionText result is dereferenced, so encoding must succeed for all three
-    // strings.
-    writeConfig(*EncodeOptionText(plain[0]), *EncodeOptionText(plain[1]), *EncodeOptionText(plain[2]));
+    // OptionsOf reads a fixed number of positions, so a list of another length is refused first.
+    const QString wrongCount = QStringLiteral("a profile needs %1 flags, %2 were given")
+                                   .arg(CSetProfileDlg::kFlagCount)
+                                   .arg(flags.size());
+    QVERIFY2(flags.size() == CSetProfileDlg::kFlagCount, qPrintable(wrongCount));
+    QStringList encoded;
+    for (const QString& plain : BuildOptionStrings(OptionsOf(flags))) {
+        const std::optional<QString> stored = EncodeOptionText(plain);
+        const QString notEncoded = QStringLiteral("cannot encode the option string \"%1\"").arg(plain);
+        QVERIFY2(stored.has_value(), qPrintable(notEncoded));
+        encoded << *stored;
+    }
+    writeConfig(encoded[0], encoded[1], encoded[2]);
 }
 
 QString ConfigDlgFixture::configValue(const QString& tag) const
 {
     CXMLConfig config;
     QString error;
-    // A file that cannot be loaded reads as "<unreadable>".
+    // A file that cannot be loaded reads as "<unreadable>". The reason for a failed load or a
+    // failed read of the item goes to the test's output, as information so that it fails nothing.
     QString value = QStringLiteral("<unreadable>");
-    if (config.LoadFile(UserConfigPath(), error))
-        config.GetItemValue(tag, value, error);
+    if (!config.LoadFile(UserConfigPath(), error) || !config.GetItemValue(tag, value, error))
+        qInfo("cannot read %s from the settings file: %s", qPrintable(tag), qPrintable(error));
     config.CloseFile();
     return value;
 }
@@ -153,17 +199,24 @@
 
 void ConfigDlgFixture::pressApply()
 {
-    // Fails the test when Apply is disabled instead of clicking a button that does nothing.
-    QVERIFY(button(1026)->isEnabled());
-    QTest::mouseClick(button(1026), Qt::LeftButton);
+    // Fails the test when Apply is disabled instead of clicking a button that does nothing; the
+    // dialog's log goes with the failure.
+    QPushButton* apply = button(1026);
+    const QString disabled =
+        QStringLiteral("Apply is disabled; the dialog's log holds: %1").arg(logTexts().join(QStringLiteral(" | ")));
+    QVERIFY2(apply->isEnabled(), qPrintable(disabled));
+    QTest::mouseClick(apply, Qt::LeftButton);
 }
 
 // Stores one page into UserConfig.xml as OK does.
 void ConfigDlgFixture::storePage(const std::function<void(UserConfiguration&)>& store)
 {
-    // Fails the test if loading or saving fails; the caller changes only what its page holds.
+    // Fails the test with the configuration's own reason if loading or saving fails; the caller
+    // changes only what its page holds.
     UserConfiguration configuration;
-    QVERIFY(configuration.Load());
+    const bool loaded = configuration.Load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("cannot load the settings: %1").arg(configuration.LoadError())));
     store(configuration);
-    QVERIFY(configuration.Save());
-}
+    const bool saved = configuration.Save();
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the settings: %1").arg(configuration.LastError())));
+}
